A delegated turn can hang beyond the reach of a stop. While the turn writes an answer to one of the agent's requests, or the session/cancel, it looks at nothing else, so an agent that no longer reads its input holds it for as long as it likes and the grace period does not help. A stop should take effect while such a write is stuck, including after the prompt's reply has come. When the grace runs out, unwritten messages are given up and the session is not used again. An agent that reads normally should still get every answer, in order, before the turn ends.

The wait loop in `run` is built so that the prompt's reply, a stop, the grace deadline and the agent's messages can all end one wait on the session's doorbell. That only works while the turn is actually parked on `doorbell->wait()`. There are two other places where it suspends, and neither of them listens to the doorbell.

The first is `serve`. When `handle_agent_message` returns a reply, `serve` awaits `session_.connection->respond(...)` before it goes on. The second is `cancel_once_written`, which awaits the `session/cancel` notification. Both complete when the line is written, and the connection sets no time limit of its own. Its contract is that callers race what they await, and these two awaits are raced against nothing.

Take an agent that sends a permission request before it has read a large prompt. The prompt fills the pipe, and the answer to the request waits behind it, because the connection writes lines in the order they are handed over. Suppose the user stops the turn at second 40. The task that watches the stop token rings the doorbell, but the turn is suspended in `respond`. `stopped_` stays false, `grace_ends_` stays empty, no timer is started, and the turn lasts until the agent reads again or the connection fails.

With the new lines, the same request makes `serve` push its reply into the outbox and return, so the turn goes back to the doorbell. The stop at second 40 wakes it and `begin_stopping` sets the deadline. With the default grace of 15 seconds, the loop breaks at second 55. The prompt is still not written at that point, so no cancel is queued, which is the same rule as today.

The cancel has the same flaw in a worse position. By the time it is awaited the grace is already running, but the comparison with `grace_ends_` comes on the next line, after the await. If the agent has stopped reading, the deadline passes and nobody checks it. The drain after the loop is exposed too: it calls `serve` once `tasks_` has been reset, so by then neither the stop watcher nor the grace timer can ring anything.

I considered racing each write against the doorbell inside `serve`. That would mean cancelling a write whenever any unrelated event rings, or keeping a half-finished awaitable alive across iterations of the loop. Starting one abortable task per reply is simpler, but `spawn_abortable` gives each task its own strand, so two replies, or a reply and the cancel, could be handed to the connection in the wrong order.

One writer task with a queue avoids both problems. `AgentOutbox` holds the lines, `write_outbox` takes them one at a time and awaits each write, and the turn only pushes. `serve` and `cancel_once_written` then have nothing to await and become ordinary functions. The turn and the writer run on different strands, so the queue needs a mutex, in the same way as `PromptExchange`.

The outbox counts unwritten lines separately from the queue, because a line that the writer has taken is no longer in the deque but is not written yet. Looking only at whether the deque is empty would let the turn finish in the middle of a write. The count drops in `mark_written`, after the await, and the session's doorbell rings when it reaches zero. The outbox's own `queued_` event is reset before the queue is looked at, so a push that lands after the last look still ends the writer's wait.

The end of the turn needs the most care. At present the turn writes the replies to whatever is still in `session_.incoming` before it returns, and an agent may well depend on them. If the tasks were simply aborted when the prompt's reply comes, queued replies would be lost. So `finish_writing` handles the remaining messages, waits until `all_written()` holds, and only then are the tasks released. It looks at the incoming queue again after every wake-up, because a message that arrives during a pending write is picked up by the present drain as well.

For a healthy agent the result is the same. If requests with ids 7 and 8 are queued when the prompt's reply is taken, the present lines write the answer to 7, then the answer to 8, and then close the open calls. The new lines push both in that order, the writer writes both in that order, and `close_open_calls` runs after the second one.

A stop that comes after the prompt's reply is a separate case. It has to bound the remaining writes, but the turn had already ended from the agent's side, and the present code does not report such a turn as stopped. I therefore split `start_grace` out of `begin_stopping`. `finish_writing` starts the grace without setting `stopped_`, so that flag still means that the turn began stopping before its reply. If the grace was already running, its deadline simply continues to apply.

When `finish_writing` returns false, lines were given up and one may be half written, so the session is marked `ended` even if the prompt's reply did arrive. The outcome still comes from that reply, and the user keeps the answer. When the grace runs out with no reply at all, `finish_writing` returns without waiting: either nothing is unwritten or the deadline has already passed. Replies to messages found at that moment are dropped, which does little harm because that session is marked ended anyway.

Two smaller effects should be known. The turn can now handle the agent's next message before its previous reply is written. Events still reach the sink in message order, and the agent still gets its replies in request order. Also, a grace of zero could now expire before the writer has sent the cancel, where the present code writes it first. The default is far from zero, but it should still be checked whether any test shortens the grace that much.

Tests should use an agent that stops reading its input with a reply pending, and check that a stop ends the turn about one grace period later with the session marked ended. A second case should let the prompt's reply arrive while an answer is stuck, then stop, and expect the reply's own outcome with `stopped` false. A third should send several requests just before the prompt's reply and check that all the answers arrive, in order, before the turn returns.

@@ -14,7 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <variant>
 
 namespace vorlane::agent::delegate {
 
@@ -75,6 +78,83 @@
     exchange->fill(std::move(outcome));
 }
 
+// The session/cancel of a stopped turn.
+struct CancelPrompt {
+    std::string session_id;
+};
+using AgentLine = std::variant<ReplyToAgent, CancelPrompt>;
+
+// What the turn has to write besides its prompt. The turn queues lines without waiting and
+// write_outbox writes them, so an agent that does not read its input never holds up the turn's
+// own wait. The turn's doorbell rings whenever the last unwritten line has been written.
+class AgentOutbox {
+  public:
+    explicit AgentOutbox(std::shared_ptr<async::Event> bell) : doorbell_(std::move(bell)) {}
+
+    void push(AgentLine line) {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::move(line));
+            ++unwritten_;
+        }
+        queued_.set();
+    }
+    // The oldest line not taken yet; it counts as unwritten until mark_written().
+    std::optional<AgentLine> take() {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return std::nullopt;
+        std::optional<AgentLine> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+    void mark_written() {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            last = --unwritten_ == 0;
+        }
+        if (last)
+            doorbell_->set();
+    }
+    bool all_written() {
+        std::lock_guard lock(mutex_);
+        return unwritten_ == 0;
+    }
+    // Set at every push; the writer resets it before it looks for lines.
+    async::Event& queued() { return queued_; }
+
+  private:
+    std::mutex mutex_;
+    std::deque<AgentLine> lines_;
+    std::size_t unwritten_ = 0;  // queued or being written
+    async::Event queued_;
+    std::shared_ptr<async::Event> doorbell_;
+};
+
+// Writes the outbox's lines one after another, in the order they were queued, until aborted. A
+// failed write counts as written: it closes the connection, which the prompt's reply reports.
+asio::awaitable<void> write_outbox(std::shared_ptr<acp::AcpConnection> connection,
+                                   std::shared_ptr<AgentOutbox> outbox) {
+    for (;;) {
+        outbox->queued().reset();
+        while (auto line = outbox->take()) {
+            if (auto* answer = std::get_if<ReplyToAgent>(&*line)) {
+                auto respond =
+                    connection->respond(std::move(answer->id), std::move(answer->reply));
+                co_await std::move(respond);
+            } else {
+                const auto& session_id = std::get<CancelPrompt>(*line).session_id;
+                auto cancel = connection->notify("session/cancel", {{"sessionId", session_id}});
+                auto ignored = co_await std::move(cancel);
+                (void)ignored;
+            }
+            outbox->mark_written();
+        }
+        co_await outbox->queued().wait();
+    }
+}
+
 // Rings `doorbell` once `wait` has ended.
 asio::awaitable<void> ring_after(asio::awaitable<void> wait,
                                  std::shared_ptr<async::Event> doorbell) {
@@ -113,7 +193,8 @@
   public:
     DelegatedTurn(DelegateSession& session, async::StopToken stop, turnlog::TurnLog& sink,
                   DelegateLimits limits)
-        : session_(session), stop_(std::move(stop)), sink_(sink), limits_(limits) {
+        : session_(session), stop_(std::move(stop)), sink_(sink), limits_(limits),
+          outbox_(std::make_shared<AgentOutbox>(session.incoming.doorbell())) {
         state_.session_id = session.session_id;
         state_.agent = session.agent;
     }
@@ -121,11 +202,17 @@
     asio::awaitable<Result<TurnSummary, core::IpcError>> run(json blocks);
 
   private:
-    asio::awaitable<void> serve(acp::AgentMessage message, bool heed_stop_notice);
-    // Sets `stopped_` and the grace deadline, and has the deadline ring the doorbell; the cancel
-    // follows at the top of the wait loop.
+    void serve(acp::AgentMessage message, bool heed_stop_notice);
+    // Sets `stopped_` and starts the grace; the cancel follows at the top of the wait loop.
     void begin_stopping();
-    asio::awaitable<void> cancel_once_written(PromptExchange& exchange);
+    // Sets the grace deadline and has it ring the doorbell.
+    void start_grace();
+    bool grace_over() const { return grace_ends_ && Clock::now() >= *grace_ends_; }
+    void cancel_once_written(PromptExchange& exchange);
+    // Handles what the agent has still sent and waits until the outbox is written; false when
+    // the grace ran out first. A stop that comes only now starts the grace, but the turn does
+    // not count as stopped by it.
+    asio::awaitable<bool> finish_writing();
     void close_open_calls();
     Result<TurnSummary, core::IpcError> result_of(PromptReply reply);
     std::string with_stderr(std::string message) const {
@@ -137,19 +224,18 @@
     async::StopToken stop_;
     turnlog::TurnLog& sink_;
     DelegateLimits limits_;
+    std::shared_ptr<AgentOutbox> outbox_;  // shared with the task that writes it
     DelegatedTurnState state_;
     bool stopped_ = false;                         // the turn began stopping
-    std::optional<Clock::time_point> grace_ends_;  // set once, with stopped_
+    std::optional<Clock::time_point> grace_ends_;  // set once, by start_grace
     bool cancel_sent_ = false;                     // session/cancel follows the written prompt
     std::optional<TurnTasks> tasks_;               // while the turn waits
 };
 
-asio::awaitable<void> DelegatedTurn::serve(acp::AgentMessage message, bool heed_stop_notice) {
+void DelegatedTurn::serve(acp::AgentMessage message, bool heed_stop_notice) {
     auto reply = handle_agent_message(state_, std::move(message), sink_);
-    if (reply) {
-        auto respond = session_.connection->respond(std::move(reply->id), std::move(reply->reply));
-        co_await std::move(respond);
-    }
+    if (reply)
+        outbox_->push(std::move(*reply));
     if (heed_stop_notice && !stopped_ && state_.stop_notice) {
         sink_.emit(AgentNotice{*std::exchange(state_.stop_notice, std::nullopt)});
         begin_stopping();
@@ -158,17 +244,35 @@
 
 void DelegatedTurn::begin_stopping() {
     stopped_ = true;
+    start_grace();
+}
+
+void DelegatedTurn::start_grace() {
     grace_ends_ = Clock::now() + limits_.grace;
     tasks_->start(ring_after(until(*grace_ends_), session_.incoming.doorbell()));
 }
 
-asio::awaitable<void> DelegatedTurn::cancel_once_written(PromptExchange& exchange) {
+void DelegatedTurn::cancel_once_written(PromptExchange& exchange) {
     if (!stopped_ || cancel_sent_ || !exchange.is_written())
-        co_return;
+        return;
     cancel_sent_ = true;
-    auto cancel = session_.connection->notify("session/cancel", {{"sessionId", state_.session_id}});
-    auto ignored = co_await std::move(cancel);
-    (void)ignored;
+    outbox_->push(CancelPrompt{state_.session_id});
+}
+
+asio::awaitable<bool> DelegatedTurn::finish_writing() {
+    const auto doorbell = session_.incoming.doorbell();
+    for (;;) {
+        doorbell->reset();
+        while (auto message = session_.incoming.try_pop())
+            serve(std::move(*message), false);
+        if (outbox_->all_written())
+            co_return true;
+        if (!grace_ends_ && stop_.stop_requested())
+            start_grace();
+        if (grace_over())
+            co_return false;
+        co_await doorbell->wait();
+    }
 }
 
 void DelegatedTurn::close_open_calls() {
@@ -218,6 +322,7 @@
     tasks_.emplace(executor);
     tasks_->start(exchange_prompt(session_.connection, std::move(params), exchange));
     tasks_->start(ring_after(stop_.stopped(), doorbell));
+    tasks_->start(write_outbox(session_.connection, outbox_));
 
     // A stop before the prompt is written starts the grace at once, which then bounds the write
     // too (an agent that does not read its input); the cancel goes out once the prompt is whole.
@@ -231,20 +336,23 @@
             break;
         if (!stopped_ && stop_.stop_requested())
             begin_stopping();
-        co_await cancel_once_written(*exchange);
-        if (grace_ends_ && Clock::now() >= *grace_ends_)
+        cancel_once_written(*exchange);
+        if (grace_over())
             break;
         auto message = session_.incoming.try_pop();
         if (message) {
-            co_await serve(std::move(*message), true);
+            serve(std::move(*message), true);
             continue;
         }
         co_await doorbell->wait();
     }
+    // The tasks live until the outbox is written: the writer, the stop and the grace deadline
+    // are still needed.
+    const bool all_written = co_await finish_writing();
     tasks_.reset();
-    while (auto message = session_.incoming.try_pop())
-        co_await serve(std::move(*message), false);
     close_open_calls();
+    if (!all_written)
+        session_.ended = true;  // lines were given up, one perhaps half written
 
     if (!reply) {
         // The grace ran out: the agent may still be working, or a line may be half written.
